The tests for a line's hourly and daily buckets leave several promises of the bands code unchecked. The local offset is constant within each case, so nothing fails if a clock change is ignored. No case lies west of UTC, has only negative values or covers several days of dense points. The hour and day levels are never built together, and the level choice is tried only for a span starting at the epoch and with both levels on offer. Please cover these situations, so that a regression in any of them is caught.

The parameterised test builds its points from offsets after 1 June, calls time_buckets with a callback, and compares the result with the expected buckets shifted by june_1. The callback ignores its argument and always returns c.offset. An implementation that asks for the offset once and keeps it for the whole series would therefore still produce the expected buckets, although the header promises to ask once a day of the points because local time can change its offset.

The bound on asked is also weaker than its comment suggests. EXPECT_LE(asked, 2) is meant to show that the callback runs once a day and not once a point, but that distinction needs many more points than days. A case with one or two points satisfies the bound even when every point triggers a call. I keep this check as it stands and add a test with enough points to make the difference obvious.

For that test I take a value every ten minutes over three days, which is 432 points, with local time two hours ahead of UTC. These points touch three UTC days and four local days. The header does not say which kind of day counts, so I allow four calls. An implementation that asks for every point makes 432 calls and fails clearly. The values repeat 0 to 5 within each hour, so each of the 72 hour buckets must hold low 0, mean 2.5 and high 5, and the buckets must follow each other without a hole.

The clock change needs a callback that reads its argument. I let the offset go from 10:30 to 11:00 at 30 hours after june_1 and place one point at 10 hours and one at 58 hours. A half-hour step is useful because it moves the hour boundaries as well as the day boundaries, whereas a whole-hour step would leave the hours where they were in UTC.

With these values, the first point is at 20:30 local time, so its hour runs from 9.5 to 10.5 hours and its day from -10.5 to 13.5 hours. The second point is at 69 local hours, so its hour runs from 58 to 59 and its day from 37 to 61. If the first offset were kept, the second point would get an hour from 57.5 to 58.5 and a day from 37.5 to 61.5, and both comparisons would fail. Today's callback, which returns a single c.offset, cannot express this input at all.

I keep both points well away from the moment of the change on purpose. What happens to a bucket on the very day the clocks move depends on when during that day the offset is asked for, and the header leaves that open. Pinning it would fix an implementation detail. With a day without points between them, any reasonable way of asking once a day gives the same answer.

Two more situations fit the existing table, so I add them there. The neighbouring cases have local time half an hour and two hours ahead of UTC; a case five hours behind checks the other sign. Points at 1, 4 and 6 hours then split at 05:00 UTC, into a day from -19 to 5 hours with 1, 2, 3 and a day from 5 to 29 hours with 5, 5, 5. The other case has the values -4, -8 and -6 in one hour and expects -8, -6, -4. It catches a highest value that starts from 0, which positive values would hide.

band_levels deserves a direct test, because its result is what band_level_for chooses from. The header promises the hours and the days, finest first. I check the number of levels, both widths and both lists of buckets. With 2 and 4 in the first hour and 9 in the sixth, the day's mean must be 5, the mean of the three points. Averaging the hourly means 3 and 9 would give 6, so the input also tells a correct daily mean from a shortcut built on the hours.

The level choice currently passes 0 as x_low and the span as x_high. A function that used x_high alone as the span would pass each of those checks. Running each row a second time from june_1 closes that hole: a span of 30 days starting there ends at more than twenty thousand days after the epoch, so confusing the end with the width changes the chosen level. The rows near five pixels are at 4.99 and 5.01, and the rounding of a double at this magnitude is a small fraction of a millisecond, so they stay on their side of the limit.

I also check the choice with fewer levels. For 365 days on 1000 columns an hour is about 0.11 pixels wide, so when only the hours are available they are still the widest stretch within the limit and must be returned. With no level at all the result must be null. I leave out a stretch of exactly five pixels, because its outcome could depend on the order of the floating-point operations.

The new tests need the same shift by june_1 that the parameterised test does by hand. Instead of repeating those loops, I move them into two small helpers, one for points and one for buckets, and let the existing test use them too. The comparison it makes is the same as before. An alternative would be to add a second offset and a moment of change to buckets_case, but most rows would then carry fields that mean nothing to them, so separate tests read better.

The file names std::pair and std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. Everything else uses functions that the bands header already declares, and the expected numbers follow from its comments. band_levels probably computes each level from the points, as its description implies; that is the one assumption behind the daily mean, and the new check makes it explicit.

@@ -3,7 +3,9 @@
 // the local offset asked once a day, and which level a plot draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "charts/bands.hpp"
@@ -26,6 +28,19 @@
 
 constexpr double june_1 = 1'780'272'000'000;  // 1 June 2026 00:00 UTC
 
+// Points from their ms after 1 June 00:00 UTC and their values.
+std::vector<chart_point> points_after_june_1(const std::vector<std::pair<double, float>>& values) {
+    std::vector<chart_point> points;
+    for (const auto& [x, y] : values) points.push_back({june_1 + x, y, 0});
+    return points;
+}
+
+// Buckets whose starts and ends are given in ms after 1 June 00:00 UTC.
+std::vector<band_bucket> buckets_after_june_1(std::vector<band_bucket> buckets) {
+    for (band_bucket& b : buckets) b.start += june_1, b.end += june_1;
+    return buckets;
+}
+
 struct buckets_case {
     const char* name;
     friend void PrintTo(const buckets_case& c, std::ostream* out) { *out << c.name; }
@@ -38,16 +53,13 @@
 
 TEST_P(TimeBuckets, HoldTheLowestMeanAndHighestOfEachWholeLocalStretch) {
     const buckets_case& c = GetParam();
-    std::vector<chart_point> points;
-    for (const auto& [x, y] : c.points) points.push_back({june_1 + x, y, 0});
+    const std::vector<chart_point> points = points_after_june_1(c.points);
     int asked = 0;
     const auto got = charts::time_buckets(points, c.width, [&](double) {
         ++asked;
         return c.offset;
     });
-    std::vector<band_bucket> expected = c.buckets;
-    for (band_bucket& b : expected) b.start += june_1, b.end += june_1;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, buckets_after_june_1(c.buckets));
     // Once a day of the points, not once a point.
     EXPECT_LE(asked, 2);
 }
@@ -64,10 +76,53 @@
         // Local time half an hour ahead of UTC: hours start at half past in UTC.
         buckets_case{"OnLocalHours", {{10 * m, 4}, {40 * m, 6}}, hour_ms, 30 * 60'000,
                      {{-30 * m, 30 * m, 4, 4, 4}, {30 * m, 90 * m, 6, 6, 6}}},
+        // The highest of values below zero is below zero too.
+        buckets_case{"BelowZero", {{10 * m, -4}, {20 * m, -8}, {30 * m, -6}}, hour_ms, 0, {{0, h, -8, -6, -4}}},
+        // Five hours behind: a local day starts at 05:00 UTC.
+        buckets_case{"OnLocalDaysBehindUtc", {{h, 1}, {4 * h, 3}, {6 * h, 5}}, day_ms, -5 * hour_ms,
+                     {{-19 * h, 5 * h, 1, 2, 3}, {5 * h, 29 * h, 5, 5, 5}}},
         // Two hours ahead: a local day starts at 22:00 UTC the day before.
         buckets_case{"OnLocalDays", {{h, 1}, {21 * h, 3}, {23 * h, 5}}, day_ms, 2 * hour_ms,
                      {{-2 * h, 22 * h, 1, 2, 3}, {22 * h, 46 * h, 5, 5, 5}}}),
     [](const testing::TestParamInfo<buckets_case>& info) { return info.param.name; });
+
+TEST(Bands, TheLocalOffsetIsAskedOnceADayOfManyPoints) {
+    std::vector<std::pair<double, float>> values;  // every ten minutes of three days
+    for (int i = 0; i < 3 * 24 * 6; ++i) values.emplace_back(i * 10 * m, static_cast<float>(i % 6));
+    std::vector<band_bucket> hours;
+    for (int i = 0; i < 3 * 24; ++i) hours.push_back({i * h, (i + 1) * h, 0, 2.5f, 5});
+    int asked = 0;
+    const auto got = charts::time_buckets(points_after_june_1(values), hour_ms, [&](double) {
+        ++asked;
+        return 2 * hour_ms;
+    });
+    EXPECT_EQ(got, buckets_after_june_1(hours));
+    // The points lie on three days in UTC and on four in local time.
+    EXPECT_LE(asked, 4);
+}
+
+// Clocks that go from 10:30 ahead of UTC to 11:00 ahead, on a day without
+// points: the hours and days on either side start by their own offset.
+TEST(Bands, StretchesFollowAChangeOfTheLocalOffset) {
+    const auto offset = [](double x) { return x < june_1 + 30 * h ? 21 * hour_ms / 2 : 11 * hour_ms; };
+    const auto points = points_after_june_1({{10 * h, 4}, {58 * h, 6}});
+    EXPECT_EQ(charts::time_buckets(points, hour_ms, offset),
+              buckets_after_june_1({{9.5 * h, 10.5 * h, 4, 4, 4}, {58 * h, 59 * h, 6, 6, 6}}));
+    EXPECT_EQ(charts::time_buckets(points, day_ms, offset),
+              buckets_after_june_1({{-10.5 * h, 13.5 * h, 4, 4, 4}, {37 * h, 61 * h, 6, 6, 6}}));
+}
+
+TEST(Bands, TheLevelsAreTheHoursThenTheDays) {
+    const auto points = points_after_june_1({{10 * m, 2}, {20 * m, 4}, {5 * h, 9}, {23 * h, 1}});
+    const auto levels = charts::band_levels(points, [](double) { return 2 * hour_ms; });
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].width_ms, hour_ms);
+    EXPECT_EQ(levels[0].buckets,
+              buckets_after_june_1({{0, h, 2, 3, 4}, {5 * h, 6 * h, 9, 9, 9}, {23 * h, 24 * h, 1, 1, 1}}));
+    // A day's mean is that of its points, 5, not of its hours' means, 6.
+    EXPECT_EQ(levels[1].width_ms, day_ms);
+    EXPECT_EQ(levels[1].buckets, buckets_after_june_1({{-2 * h, 22 * h, 2, 5, 9}, {22 * h, 46 * h, 1, 1, 1}}));
+}
 
 // A line is drawn as a band where its points outnumber the pixels and its
 // widest stretch at most widest_band_pixels wide is chosen.
@@ -89,9 +144,17 @@
         {1000.0 / 24 / 5.01, 5'000, 1000, 0},        // just over
     };
     for (const auto& c : cases) {
-        const charts::band_level* got = charts::band_level_for(levels, c.points, 0, c.span_days * day_ms, c.columns);
-        EXPECT_EQ(got == nullptr ? 0 : got->width_ms, c.level) << c.span_days << " days, " << c.points << " points";
+        // The width of the span counts, not where it starts.
+        for (const double low : {0.0, june_1}) {
+            const charts::band_level* got = charts::band_level_for(levels, c.points, low, low + c.span_days * day_ms, c.columns);
+            EXPECT_EQ(got == nullptr ? 0 : got->width_ms, c.level)
+                << c.span_days << " days from " << low << ", " << c.points << " points";
+        }
     }
+    // Only the levels there are can be drawn.
+    const std::vector<charts::band_level> only_hours = {levels[0]};
+    EXPECT_EQ(charts::band_level_for(only_hours, 100'000, 0, 365.0 * day_ms, 1000), only_hours.data());
+    EXPECT_EQ(charts::band_level_for({}, 100'000, 0, 365.0 * day_ms, 1000), nullptr);
 }
 
 // Markers give way to the finest totals at least a few pixels wide once a
